The finder's LAN tests say little about how enquiry replies are cut out of the datagrams they arrive in. Today they cover a lone reply and a reply with garbage behind it. Please also cover two replies in one datagram, a reply behind noise, behind a frame with an unknown code and behind a header announcing an impossible length, a reply split over two datagrams, and a cut-off reply followed by a whole one. Whole replies must be listed and incomplete ones must not. The enquiry reply's layout should also be stated in one place, not carved out of a change reply by hand.

The only hand-made enquiry replies here are the two in `badRepliesChangeNothing()`. One is a `'W'` frame followed by garbage, the other is a `'W'` frame alone in its datagram. Both begin at the first byte of their datagram and both are complete. A mistake in how the finder looks for a frame start, or in what it does with an unfinished frame, would pass these two cases unnoticed.

That matters because the finder reads from a network it does not control. The frame cutter promises several things: frames may come several at once, a marker with an impossible length is taken for noise, and an owner that receives datagrams starts afresh at each one. These promises decide whether a recorder shows up in the window, so the window is a good place to pin them down.

The second weakness is how the enquiry payload is made. The test calls `settingsPayload()`, which produces the 28 bytes of a change reply, and then removes two bytes at offset 9, inserts the address mode there and removes the byte at offset 10. It does this twice, once for `enquiry` and once for `second`. The comment on `settingsPayload()` even warns that a layout change must be followed in the test. Six more cases on top of that would multiply the problem, so the payload comes first.

Both layouts share a beginning and an end. The first nine bytes hold the type, the serial and the MAC, and the last seventeen hold the address mode and four 32-bit values. The change reply has a two-byte word between them and the enquiry reply does not. I therefore write the shared parts once, as `putDevice()` and `putStaticSettings()`, and let `settingsPayload()` and a new `enquiryPayload()` assemble them. An alternative is to move the three cutting calls into a helper, but that would still describe one layout as damage done to the other.

The bytes must not change. For serial 78 and MAC byte 0x78, the present code first builds 05 4E 00 78 22 33 44 55 00, then 00 00 for `word9`, then 02 for the static mode and sixteen bytes of addresses. After the cutting, 05 4E 00 78 22 33 44 55 00 02 and the same sixteen bytes remain, 26 in all. `enquiryPayload(78, 0x78, ...)` appends exactly that sequence directly. `settingsPayload()` still gives nine, two and seventeen bytes, which is 28.

For the new cases I use one data-driven test, with a row for each kind of datagram. A row carries the datagrams to send, the devices that must then be listed and the devices that must not be. Putting all the cases into `badRepliesChangeNothing()` would be shorter, but a failure would then not say which kind of datagram caused it, and one case could disturb the next. The price is a simulator and a window per row, which I accept for six rows.

The hard part is proving an absence. If a split reply is not listed, that may only mean that it has not been handled yet. Each row therefore ends with one whole reply in a datagram of its own, sent behind the others to every port. Once that device is listed, the earlier datagrams on the socket that delivered it have been read, since the controller keeps datagrams in arrival order. The same frames also go to the other ports, so I keep a further 300 ms wait, the same length as the existing test uses.

The split row cuts after 13 bytes, which is four bytes of frame header plus the nine bytes that name the device. The first datagram thus holds the whole MAC and the second holds only settings and the CRC. If the finder wrongly joined the two, device 65 would appear with its proper MAC, and the check for its absence would catch it. A cut inside the MAC would be weaker, because a wrongly built device could then be listed under an address the row does not look for.

The row with the cut-off reply covers the opposite damage. The 13 bytes for device 66 are followed by a whole reply from device 67. If the unfinished frame carried on into the next datagram, it would take the start of device 67's reply as its own payload, so 66 would be listed with nonsense settings and 67 would probably be lost. The row demands that 67 is listed and 66 is not.

For the impossible length I put the bytes 2a 57 ff ff in front of a good frame. The announced length is 65535, while the cutter accepts at most 1018, so the marker has to count as noise and the frame behind it has to be found. The present garbage case has such a header too, but behind its frame, where it cannot hide any reply in that datagram. The row with an unknown code uses `'A'`, which is 0x41. That code is a well-formed frame that the finder does not know, so it must be passed over by its length.

Listing alone could hide a shifted read, so for each expected device the test also compares the type and the serial. `enquiryReply(n)` uses the same number for the serial, the MAC byte and the address index, which keeps the expectation simple. I also add serial checks to `badRepliesChangeNothing()` for 0x78 and 0x79, because it counts the devices but does not check which serials they have. I do not compare the IP address, since the type, serial and MAC already show that the frame was read from its proper start.

The total number of rows is pinned as well. It has to be the simulated recorder, the final reply and the expected devices, so a frame misread as some other device fails even if nobody thought to name that device. The recorder's own state must still be ok, and no message box may have appeared, just as the existing test requires for stray replies.

A corrupted CRC is a tempting seventh row, but I leave it out. The cutter's description speaks of skipping CRC bytes and not of checking them, so a test demanding rejection would ask for behaviour the program probably does not have. A framed payload that is itself too short is also left out, because what the decoder does with it still has to be checked.

Nothing outside the test needs to change. The datagram column needs `QByteArrayList`, which Qt can already store as test data, so only its header joins the includes. The frames in the existing test keep their bytes, their order and their ports, and its checks all stay. The rows run under the same `init()` as the others, so without the private LAN they are skipped in the same way.

@@ -12,6 +12,7 @@
 #include "pelnethostpane.h"
 #include "vantorconfigdialog.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,22 +73,51 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Builds the 28 bytes that go into a change reply: type at 0, serial at 1 with its low byte first,
-// MAC at 3, word9 at 9, address mode at 11, then four 32-bit values from 12 on.
-// badRepliesChangeNothing() cuts bytes out by these offsets, so a change to the layout must be
-// followed there.
+// The nine bytes that name the device, at the start of change and enquiry replies alike: type at
+// 0, serial at 1 with its low byte first, MAC at 3.
+void putDevice(QByteArray& b, uint16_t serial, uint8_t macByte)
+{
+    b.append(char(DEV_HYDREL_HF)).append(char(serial & 0xff)).append(char(serial >> 8));
+    b.append(reinterpret_cast<const char*>(mac(macByte).octets()), 6);
+}
+
+// The seventeen bytes both replies end with: the address mode, then four 32-bit values, of which
+// the last two stay zero.
+void putStaticSettings(QByteArray& b, uint32_t address)
+{
+    b.append(char(ADDR_MODE_STATIC));
+    putLe32(b, address);
+    putLe32(b, 0xFFFF0000u);
+    putLe32(b, 0);
+    putLe32(b, 0);
+}
+
+// Builds the 28 bytes that go into a change reply: the device, word9 at 9 and the settings from 11
+// on.
 QByteArray settingsPayload(uint16_t serial, uint8_t macByte, int16_t word9, uint32_t address)
 {
     QByteArray p;
-    p.append(char(DEV_HYDREL_HF)).append(char(serial & 0xff)).append(char(serial >> 8));
-    p.append(reinterpret_cast<const char*>(mac(macByte).octets()), 6);
+    putDevice(p, serial, macByte);
     p.append(char(word9 & 0xff)).append(char(uint16_t(word9) >> 8));
-    p.append(char(ADDR_MODE_STATIC));
-    putLe32(p, address);
-    putLe32(p, 0xFFFF0000u);
-    putLe32(p, 0);
-    putLe32(p, 0);
+    putStaticSettings(p, address);
     return p;
+}
+
+// Builds the 26 bytes that go into an enquiry reply. It has no word at offset 9: the settings
+// follow directly after the MAC.
+QByteArray enquiryPayload(uint16_t serial, uint8_t macByte, uint32_t address)
+{
+    QByteArray p;
+    putDevice(p, serial, macByte);
+    putStaticSettings(p, address);
+    return p;
+}
+
+// A whole enquiry reply, frame and all, of a device that has n as its serial, its MAC byte and the
+// number of its fleet address.
+QByteArray enquiryReply(uint8_t n)
+{
+    return frame('W', enquiryPayload(n, n, fleetAddr(n).toInt()));
 }
 
 // Local UDP ports bound to the any-address in this namespace: the
@@ -196,6 +226,8 @@
     void unchangedAcceptedChangeShowsNothing();
     void resetShowsItsBoxAndClearsSelection();
     void badRepliesChangeNothing();
+    void oddDatagramsListWholeRepliesOnly_data();
+    void oddDatagramsListWholeRepliesOnly();
     void commandLineListsAndReportsStatus();
     void floodKeepsWindowPaintingAndDescriptorsBounded();
     void commandLineUnderFloodPrintsTheListOnly_data();
@@ -430,17 +462,9 @@
         sender.writeDatagram(frame('Y', QByteArrayLiteral("MAC=00:55:44:33:22:66;PORT=1")), to, port);
         // An enquiry reply with garbage after its frame, and a good one
         // behind it: both listed.
-        QByteArray enquiry = settingsPayload(78, 0x78, 0, fleetAddr(78).toInt());
-        // An enquiry reply has no word at offset 9. Without those two bytes the address mode moves
-        // from 11 to 9, directly after the MAC, and 26 of the 28 bytes remain.
-        enquiry.remove(9, 2);
-        enquiry.insert(9, char(ADDR_MODE_STATIC));
-        enquiry.remove(10, 1);
+        const QByteArray enquiry = enquiryPayload(78, 0x78, fleetAddr(78).toInt());
         sender.writeDatagram(frame('W', enquiry) + QByteArray("\x2a\x41\xff\xffjunk", 9), to, port);
-        QByteArray second = settingsPayload(79, 0x79, 0, fleetAddr(79).toInt());
-        second.remove(9, 2);
-        second.insert(9, char(ADDR_MODE_STATIC));
-        second.remove(10, 1);
+        const QByteArray second = enquiryPayload(79, 0x79, fleetAddr(79).toInt());
         sender.writeDatagram(frame('W', second), to, port);
     }
     QTRY_VERIFY(w.tableModel().device(mac(0x78)) && w.tableModel().device(mac(0x79)));
@@ -451,9 +475,88 @@
     // ports, but a device is known by its MAC and is listed once.
     QCOMPARE(w.tableModel().numDevices(), 3);
     QVERIFY(!w.tableModel().device(mac(0x77)));
+    // The garbage spoiled neither the reply before it nor the one in the next datagram.
+    QCOMPARE(int(w.tableModel().device(mac(0x78))->serial()), 78);
+    QCOMPARE(int(w.tableModel().device(mac(0x79))->serial()), 79);
     QCOMPARE(statusOf(w, 1), int(NetStatusOk));
     // Nothing was sent on the user's behalf.
     QCOMPARE(sim.discoveryRequests(), requestsBefore);
+}
+
+void TestFinderLan::oddDatagramsListWholeRepliesOnly_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    // The devices, by the number given to enquiryReply(), that must and must not be listed.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("dropped");
+
+    QTest::newRow("two replies in one datagram")
+        << QByteArrayList{enquiryReply(61) + enquiryReply(62)} << QList<int>{61, 62} << QList<int>();
+    QTest::newRow("noise around the reply")
+        << QByteArrayList{QByteArrayLiteral("noise") + enquiryReply(63) + QByteArrayLiteral("noise")}
+        << QList<int>{63} << QList<int>();
+    // A well-formed frame that means nothing to the finder: it is passed over by its length.
+    QTest::newRow("unknown frame before the reply")
+        << QByteArrayList{frame('A', QByteArrayLiteral("unknown")) + enquiryReply(64)} << QList<int>{64}
+        << QList<int>();
+    // No frame is 65535 bytes long. Waiting for that many would swallow the reply behind it.
+    QTest::newRow("impossible length before the reply")
+        << QByteArrayList{QByteArray("\x2a\x57\xff\xff", 4) + enquiryReply(68)} << QList<int>{68}
+        << QList<int>();
+
+    // Behind the four bytes of the frame's header and the nine that name the device. The first
+    // part thus holds the whole MAC, and a device wrongly put together would be found by it.
+    const int cut = 13;
+    QTest::newRow("reply split over two datagrams")
+        << QByteArrayList{enquiryReply(65).left(cut), enquiryReply(65).mid(cut)} << QList<int>()
+        << QList<int>{65};
+    QTest::newRow("cut-off reply, then a whole one")
+        << QByteArrayList{enquiryReply(66).left(cut), enquiryReply(67)} << QList<int>{67} << QList<int>{66};
+}
+
+// A frame is found wherever it lies in its datagram, but it never continues into the next one.
+void TestFinderLan::oddDatagramsListWholeRepliesOnly()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, dropped);
+    RecSimRunner sim;
+    sim.addRecorder(recorder(3002, 5, fleetIp(21), 1, "open"));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    MainWindow w;
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w, 1), int(NetStatusOk), 5000);
+    // Read before the sender exists, so its own port is not among them.
+    const QList<quint16> ports = boundUdpPorts();
+    QVERIFY(!ports.isEmpty());
+
+    // A whole reply goes last. Once its device is listed, the datagrams sent before it to the same
+    // port have been read, so a device still missing was dropped and is not merely late.
+    const uint8_t last = 60;
+    datagrams << enquiryReply(last);
+    ModalCatcher catcher;
+    QUdpSocket sender;
+    const QHostAddress to(QHostAddress::LocalHost);
+    for (quint16 port : ports) {
+        for (const QByteArray& datagram : datagrams)
+            sender.writeDatagram(datagram, to, port);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(w, last) != -1, 5000);
+    // Time for the copies sent to the other ports.
+    QTest::qWait(300);
+
+    for (int n : listed) {
+        const auto dev = w.tableModel().device(mac(uint8_t(n)));
+        QVERIFY2(dev != nullptr, qPrintable(QStringLiteral("device %1 is not listed").arg(n)));
+        QCOMPARE(dev->devType(), DEV_HYDREL_HF);
+        QCOMPARE(int(dev->serial()), n);
+    }
+    for (int n : dropped)
+        QVERIFY2(statusOf(w, uint8_t(n)) == -1, qPrintable(QStringLiteral("device %1 is listed").arg(n)));
+    // The recorder, the last reply and the expected ones: no frame was misread as another device.
+    QCOMPARE(w.tableModel().numDevices(), int(listed.size()) + 2);
+    QCOMPARE(statusOf(w, 1), int(NetStatusOk));
+    QVERIFY(catcher.caught.isEmpty());
 }
 
 void TestFinderLan::commandLineListsAndReportsStatus()
